The service view test closes the window only once the service is gone, so it never checks that closing is harmless while a running service is on display. It also adds a single host in a single window, and it claims the host is written to the service's list without looking at that list on disk. Extend the scenario. Closing beside a live service must ask nothing and leave the same service running with its host. A window opened afterwards must show that host and accept a second one. Both rows must be greyed once the service goes.

The present scenario runs in one line: it starts the desktop program, adds a host at 127.0.0.1, uninstalls the service, checks the greyed row, and then posts WM_CLOSE. The close is the last step, after `runQuorbeld({L"--uninstall-service"})` has already returned 0. The comment there says that closing the window stops nothing, but by then there is no service left that it could stop.

This matters because the interesting close is the other one. The presenter's rules have `ClosingEffect::StopsNothing` for a window that only shows a service that goes on, and `closeStep` asks only when the close ends the window's own monitoring. A program that took a live service for its own monitor would show the close question, and the present lines would not notice, since they close only in the state where the service has gone.

A second weakness is in the step that adds the host. Its comment says the host is written to the service's list and then appears in the service's state. What is checked is the list view: one row, with the right name and address. That is good evidence that the service read something, but the host list on disk is not looked at, and neither is the folder the program was started from.

The third gap is that there is only one window and one host. A row that survives in the window that added it says little about where the row comes from. A fresh process has no memory of the add, so if it shows the host, the host must have reached it through the service's published state.

I therefore extend the one scenario: add a host, close the window while the service runs, check the service, open the program again, find the host, add a second one, and only then uninstall. The checks on the gone service stay where they are and now cover two rows instead of one.

The obvious alternative is a second `TEST_F` for the close. I decide against it because `SetUp` registers the service with the service control manager and `TearDown` removes it, so another case would register the same service again in the same Wine prefix. Whether the manager always allows that immediately after a removal would still have to be checked, and cases run side by side would probably get in each other's way. One longer scenario needs one registration.

The steps that now happen twice belong in the fixture. `openOnService` holds the start, the status bar check and the lock file check, so the second window is held to the same standard as the first. `addHost` drives the add-host window, and `closeWithoutQuestion` posts WM_CLOSE and expects exit code 0 within `kStepTimeout`. Since they use `ASSERT_` macros, which only return from the function they stand in, the test body calls them through `ASSERT_NO_FATAL_FAILURE`.

`startProgram` needs one adjustment. It copies the executable into the program folder with a plain `copy_file`, which throws when the target exists, so a second call would end the test with an exception. With `copy_options::skip_existing` the first call copies as before and the second runs the copy already there. That is also the more realistic case: the same program in the same folder, started again.

For the host list I compare its size before and after each add. The host table header describes the stored format as cell records with their text, so one more row should make the file longer, but I do not want this test to depend on the byte layout. `hostListSize` gives 0 for a missing file, which covers a service that has not written a list yet. The check polls, because a file that is being replaced may be unreadable for a moment. Beside it, `addHost` checks that no file with the list's name appears in the program folder.

After the close, `sameServicePublishes` reads the state again and asks for three things: the kind is `Running`, the pid equals the one recorded in `SetUp`, and the state's text contains the address. The pid matters, because a service that had died and been restarted would otherwise pass as one that went on. I search the text for the address and not for the name, since a JSON writer may escape Chinese characters, while digits and dots have no reason to change.

Take a program that asks before closing while the service is live. Under the present lines WM_CLOSE is sent only after the uninstall, so that question never comes up and the test passes. Under the new lines WM_CLOSE is first sent with the service running, `waitForExit` returns no value after the 20 seconds of `kStepTimeout`, and the test fails with the message that the program asked before closing or did not end.

Take the hosts as a second example. Today the list reaches `listRowCount` 1 with 127.0.0.1 and still has 1 row after the uninstall. In the new scenario the first window reaches 1, the reopened window starts with that same 1, and adding 127.0.0.2 brings it to 2. The second address must then stand in row 1, because the table keeps insertion order, and the count must still be 2 when the service is gone. The second address is also loopback, so the service still probes nothing outside the machine, and the opening comment only has to say addresses instead of address.

Drawing needs some care. `darkestInCell` looks at the screen, and it returns 256 when the cell cannot be seen. For the first host the immediate `EXPECT_LT` stays as it is. For the second row I poll until the pixel is below `kLiveTextDarkest`, which is 64, because the reopened window may still be painting. That check also proves that row 1 is visible, which makes the later test that it is lighter than 64 meaningful.

What the test should pin down is then clear: a live service outlives its window with the same pid, its host list is the place where added hosts go, any later window shows them, and a gone service greys every row. The final close stays as a separate check, since closing beside a gone service is its own state. I leave out a service that comes back after the uninstall: the opening comment says an elevated service refuses a host list found at its start under Wine, so the expected rows there would depend on Wine and not on the program.

@@ -2,11 +2,12 @@
 // service instead of monitoring, its edits go to the service's files, and
 // the service reads them again through the service control manager's
 // parameter-change control. The service runs in this test's own Wine
-// prefix with --dry-run, probing the loopback address only.
+// prefix with --dry-run, probing loopback addresses only.
 //
 // Wine makes a file's owner up from its Unix owner, so the service, elevated,
-// refuses a host list found at its start: it starts with none, and the host
-// the window adds comes in with the reload.
+// refuses a host list found at its start: it starts with none, and the hosts
+// the windows add come in with the reloads. One window is closed and another
+// opened while the service runs: what the second shows, the service kept.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/wide_text.h"
@@ -97,7 +99,7 @@
         const std::filesystem::path service = directory_ / "service";
         std::filesystem::create_directory(service);
         ASSERT_EQ(runQuorbeld({L"--install-service", L"--dry-run", L"--config", (service / "config.ini").wstring(),
-                               L"--hosts", (service / "db.kdb").wstring(), L"--state-dir", stateDirectory().wstring()}),
+                               L"--hosts", hostListPath().wstring(), L"--state-dir", stateDirectory().wstring()}),
                   0);
         installed_ = true;
         ASSERT_TRUE(waitUntil(
@@ -116,15 +118,79 @@
     }
 
     std::filesystem::path stateDirectory() const { return directory_ / "state"; }
+    std::filesystem::path hostListPath() const { return directory_ / "service" / "db.kdb"; }
+
+    // The size of the service's host list; 0 while there is none.
+    std::uintmax_t hostListSize() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(hostListPath(), error);
+        return error ? 0 : size;
+    }
+
+    // Whether the service SetUp saw start still runs, as the same process,
+    // and publishes a host at `address`.
+    bool sameServicePublishes(std::string_view address) const {
+        const ServiceStateRead now = readServiceState(stateDirectory());
+        return now.kind == ServiceStateRead::Kind::Running && now.state.pid == read_.state.pid &&
+               now.text.find(address) != std::string::npos;
+    }
 
     // The desktop program, from a folder of its own, pointed at the service's state.
     HWND startProgram() {
         const std::filesystem::path program = directory_ / "program" / "quorbel.exe";
-        std::filesystem::copy_file(testing::buildPath(QUORBEL_PROGRAM), program);
+        // Started a second time, it is the same copy that runs again.
+        std::filesystem::copy_file(testing::buildPath(QUORBEL_PROGRAM), program,
+                                   std::filesystem::copy_options::skip_existing);
         running_ = std::make_unique<RunningWindowProgram>(
             program, std::vector<std::wstring>{L"--state-dir", stateDirectory().wstring()});
         if (!running_->started()) return nullptr;
         return running_->findWindow(kMainWindowClass, wide(presenter::texts::mainWindowTitle()), kStartTimeout);
+    }
+
+    // Starts the program and checks that it shows the running service; its
+    // main window goes to `window`.
+    void openOnService(HWND& window) {
+        window = startProgram();
+        ASSERT_NE(window, nullptr) << (running_ ? running_->failure() : "") << "the main window did not appear";
+        HWND statusBar = GetDlgItem(window, kStatusBarId);
+        ASSERT_TRUE(statusBar && GetDlgItem(window, kListViewId));
+        const std::wstring shown = wide(presenter::texts::serviceShownDryRun(read_.state.pid));
+        EXPECT_TRUE(waitUntil([&] { return windowText(statusBar).starts_with(shown); }, kStepTimeout))
+            << fromWide(windowText(statusBar));
+        EXPECT_FALSE(std::filesystem::exists(directory_ / "program" / kDataDirectoryLockFileName))
+            << "the program took the lock of files of its own beside the service";
+    }
+
+    // Adds a host through the add-host window: written to the service's list,
+    // then in the service's state once it has read the list again, which
+    // makes `rowsAfter` rows in the main window.
+    void addHost(HWND window, const std::wstring& name, LPARAM address, int rowsAfter) {
+        const std::uintmax_t sizeBefore = hostListSize();
+        ASSERT_TRUE(
+            PostMessageW(window, WM_COMMAND, kToolbarCommandBase + static_cast<int>(presenter::ToolbarAction::Add), 0));
+        HWND addHost = running_->findWindow(kSecondaryWindowClass, wide(presenter::texts::addHostTitle()), kStepTimeout);
+        ASSERT_NE(addHost, nullptr) << "the add-host window did not appear";
+        SendMessageW(GetDlgItem(addHost, kHostNameEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        SendMessageW(GetDlgItem(addHost, kHostAddressEditId), IPM_SETADDRESS, 0, address);
+        ASSERT_TRUE(PostMessageW(GetDlgItem(addHost, kConfirmButtonId), BM_CLICK, 0, 0));
+        HWND list = GetDlgItem(window, kListViewId);
+        ASSERT_TRUE(waitUntil([&] { return listRowCount(list) == rowsAfter; }, kStepTimeout))
+            << "the service did not show the added host; status: "
+            << fromWide(windowText(GetDlgItem(window, kStatusBarId)));
+        EXPECT_EQ(FindWindowW(kMessageBoxClass, wide(presenter::texts::mainWindowTitle()).c_str()), nullptr)
+            << "a warning came up: the service was not told";
+        EXPECT_TRUE(waitUntil([&] { return hostListSize() > sizeBefore; }, kStepTimeout))
+            << "the service's host list did not grow by the added host";
+        EXPECT_FALSE(std::filesystem::exists(directory_ / "program" / hostListPath().filename()))
+            << "the program wrote a host list of its own beside the service's";
+    }
+
+    // Closing a window that only shows the service stops nothing, so it asks nothing.
+    void closeWithoutQuestion(HWND window) {
+        ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+        const std::optional<DWORD> exitCode = running_->waitForExit(kStepTimeout);
+        ASSERT_TRUE(exitCode.has_value()) << "the program asked before closing, or did not end";
+        EXPECT_EQ(*exitCode, 0u);
     }
 
     testing::TemporaryDirectory directory_;
@@ -135,33 +201,15 @@
 };
 
 TEST_F(ServiceViewTest, ShowsTheServiceEditsItsHostListAndHasItReadTheListAgain) {
-    HWND window = startProgram();
-    ASSERT_NE(window, nullptr) << (running_ ? running_->failure() : "") << "the main window did not appear";
-    HWND statusBar = GetDlgItem(window, kStatusBarId);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnService(window));
     HWND list = GetDlgItem(window, kListViewId);
-    ASSERT_TRUE(statusBar && list);
-    const std::wstring shown = wide(presenter::texts::serviceShownDryRun(read_.state.pid));
-    EXPECT_TRUE(waitUntil([&] { return windowText(statusBar).starts_with(shown); }, kStepTimeout))
-        << fromWide(windowText(statusBar));
-    EXPECT_FALSE(std::filesystem::exists(directory_ / "program" / kDataDirectoryLockFileName))
-        << "the program took the lock of files of its own beside the service";
-
-    // Added in the window: written to the service's list, then in the
-    // service's state once it has read the list again.
-    ASSERT_TRUE(
-        PostMessageW(window, WM_COMMAND, kToolbarCommandBase + static_cast<int>(presenter::ToolbarAction::Add), 0));
-    HWND addHost = running_->findWindow(kSecondaryWindowClass, wide(presenter::texts::addHostTitle()), kStepTimeout);
-    ASSERT_NE(addHost, nullptr) << "the add-host window did not appear";
+    EXPECT_EQ(listRowCount(list), 0) << "the service started with hosts";
+
     const std::wstring name = L"本机";
-    SendMessageW(GetDlgItem(addHost, kHostNameEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    SendMessageW(GetDlgItem(addHost, kHostAddressEditId), IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, 1));
-    ASSERT_TRUE(PostMessageW(GetDlgItem(addHost, kConfirmButtonId), BM_CLICK, 0, 0));
-    ASSERT_TRUE(waitUntil([&] { return listRowCount(list) == 1; }, kStepTimeout))
-        << "the service did not show the added host; status: " << fromWide(windowText(statusBar));
+    ASSERT_NO_FATAL_FAILURE(addHost(window, name, MAKEIPADDRESS(127, 0, 0, 1), 1));
     EXPECT_EQ(listViewCellText(list, 0, NameColumn), name);
     EXPECT_EQ(listViewCellText(list, 0, AddressColumn), L"127.0.0.1");
-    EXPECT_EQ(FindWindowW(kMessageBoxClass, wide(presenter::texts::mainWindowTitle()).c_str()), nullptr)
-        << "a warning came up: the service was not told";
     EXPECT_TRUE(IsWindowEnabled(list));
     EXPECT_LT(darkestInCell(list, 0, AddressColumn), kLiveTextDarkest) << "a live row is not drawn in black";
     waitUntil([&] { return !listViewCellText(list, 0, ResponseColumn).empty(); }, 10s);
@@ -170,25 +218,47 @@
     EXPECT_TRUE(testing::saveWindowPicture(window, picture)) << picture.string();
     std::cout << "Picture: " << picture.string() << std::endl;
 
+    // The window closed beside the running service: the service goes on.
+    ASSERT_NO_FATAL_FAILURE(closeWithoutQuestion(window));
+    EXPECT_TRUE(waitUntil([&] { return sameServicePublishes("127.0.0.1"); }, kStepTimeout))
+        << "the service did not go on with its host after the window closed";
+
+    // Opened again: the host is there from the service, and a second one
+    // joins it in the same list.
+    ASSERT_NO_FATAL_FAILURE(openOnService(window));
+    HWND statusBar = GetDlgItem(window, kStatusBarId);
+    list = GetDlgItem(window, kListViewId);
+    ASSERT_TRUE(waitUntil([&] { return listRowCount(list) == 1; }, kStepTimeout))
+        << "the window opened again does not show the service's host; status: " << fromWide(windowText(statusBar));
+    EXPECT_EQ(listViewCellText(list, 0, NameColumn), name);
+    const std::wstring secondName = L"本机二";
+    ASSERT_NO_FATAL_FAILURE(addHost(window, secondName, MAKEIPADDRESS(127, 0, 0, 2), 2));
+    EXPECT_EQ(listViewCellText(list, 0, AddressColumn), L"127.0.0.1") << "the first host lost its place";
+    EXPECT_EQ(listViewCellText(list, 1, NameColumn), secondName);
+    EXPECT_EQ(listViewCellText(list, 1, AddressColumn), L"127.0.0.2");
+    EXPECT_TRUE(waitUntil([&] { return darkestInCell(list, 1, AddressColumn) < kLiveTextDarkest; }, kStepTimeout))
+        << "the second live row is not drawn in black: darkest " << darkestInCell(list, 1, AddressColumn);
+    EXPECT_TRUE(waitUntil([&] { return sameServicePublishes("127.0.0.2"); }, kStepTimeout))
+        << "the service was restarted, or does not publish the second host";
+
     // The service gone: its rows stay, greyed, and the status says so.
     ASSERT_EQ(runQuorbeld({L"--uninstall-service"}), 0);
     installed_ = false;
     const std::wstring gone = wide(presenter::texts::serviceNotRunning(""));
     EXPECT_TRUE(waitUntil([&] { return windowText(statusBar).starts_with(gone); }, kStepTimeout))
         << fromWide(windowText(statusBar));
-    EXPECT_EQ(listRowCount(list), 1);
+    EXPECT_EQ(listRowCount(list), 2);
     EXPECT_FALSE(IsWindowEnabled(list)) << "the rows of a gone service can still be selected";
-    EXPECT_TRUE(waitUntil([&] { return darkestInCell(list, 0, AddressColumn) > kLiveTextDarkest; }, kStepTimeout))
-        << "the rows of a gone service are drawn as live: darkest " << darkestInCell(list, 0, AddressColumn);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(waitUntil([&] { return darkestInCell(list, row, AddressColumn) > kLiveTextDarkest; }, kStepTimeout))
+            << "row " << row << " of a gone service is drawn as live: darkest "
+            << darkestInCell(list, row, AddressColumn);
     const std::filesystem::path greyed = testing::buildPath(QUORBEL_SCREENSHOT_DIR) / "win32_service_gone.bmp";
     EXPECT_TRUE(testing::saveWindowPicture(window, greyed)) << greyed.string();
     std::cout << "Picture: " << greyed.string() << std::endl;
 
-    // Closing the window stops nothing, so it asks nothing.
-    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-    const std::optional<DWORD> exitCode = running_->waitForExit(kStepTimeout);
-    ASSERT_TRUE(exitCode.has_value()) << "the program asked before closing, or did not end";
-    EXPECT_EQ(*exitCode, 0u);
+    // Beside a gone service, too, closing asks nothing.
+    ASSERT_NO_FATAL_FAILURE(closeWithoutQuestion(window));
 }
 
 }  // namespace
